Some scenario lines that look correct are refused. A text ending in a doubled backslash encodes alone, but not with another element after it, as in `Text "a\\"; End`. A tab is accepted around an element but not between its words. Repeat refuses a quoted character, so a blank or a semicolon has to be given as a number.

All three should be accepted, so that scenarios can be written as they read. Lines accepted today should keep their bytes, except that an unquoted tab or other whitespace character no longer serves as Repeat's character.

The first problem comes from reading quotes twice, under two different rules. encodeScript walks the line to find semicolons outside quotes, and words then walks each piece again to find its words. Both have to know where a quoted text ends, and they disagree about backslashes.

In encodeScript, a quote toggles quoted unless the character just before it is a backslash. That is right for a backslash that escapes the quote, but wrong for the second half of a doubled backslash, which is already used up by the first half. The words function has the better rule: inside a text, a backslash takes the next character with it, so a doubled backslash counts as a pair and the quote after it closes the text.

Take `Text "a\\"; End`. The quote at index 5 opens the text. The closing quote at index 9 follows a backslash at index 8, so encodeScript leaves quoted true and does not split at the semicolon at index 10. The whole line reaches element as one piece, and words cuts it into four words: Text, the quoted text, a lone semicolon and End. A text element has only one operand, so it is refused. Without the semicolon and End, the same text works, because the end of the line finishes the element whatever quoted says.

I could repair only the toggle, for instance by counting the backslashes before each quote. That would still leave two scanners that must agree on where a text ends, and the next rule added to one could be forgotten in the other. I prefer to cut elements and words in a single pass, so that the question is answered in one place.

That pass is nextElement. It takes the line and a position, collects words until it meets a semicolon or the end of the line, and leaves the position behind the semicolon. A word that begins with a quote ends where textEnd says, and any other word ends where plainEnd says. textEnd keeps the pairing rule from words, including the limit that stops a trailing backslash from running past the end. encodeScript becomes a loop that passes each result to element until the line is used up.

For `Text "a\\"; End`, textEnd starts at index 5, passes the a, steps over the backslash pair and finds the closing quote at index 9, so the word ends at index 10. The semicolon there ends the element, and the next call returns the single word End. The output is 61 5C 03. The existing example, `Text "a;b"; End`, still gives 61 3B 62 03, because textEnd passes over the inner semicolon.

The second problem is whitespace. trim uses std::isspace at both ends of an element, while words separates only at the space character. A line with a tab between At and 5 therefore produces the single word `At<tab>5`, which is no element name. With isBlank used for every separator, a tab has the same effect as a space between words. Since nextElement skips whitespace wherever a word could start, trim has no work left and can go.

This has one visible cost. Today an unquoted tab with spaces on both sides counts as a one-character word, so Repeat would take it as its character. Once a tab separates words, that line has one word too few and is refused. A control character is hardly something a scenario wants to repeat across the screen, and the number 0x09 still encodes it, so I accept that difference for the sake of one simple rule.

The third problem is in Repeat. A one-character word stands for itself and anything longer must be a number. A blank or a semicolon cannot be such a word, because each of them separates something. The natural spelling `Repeat " " 0 0 79 0` does produce six words, but the second one is three characters long, so it goes to number, which fails, and the error says that it is no character. The author has to know that a blank is 0x20.

I let Repeat read a quoted word through unquote and require exactly one character in the result. `Repeat " " 0 0 79 0` then gives 14 20 E0 00 E0 4F 00, the same form as the run of 2D bytes in the comment below that code, with only the character changed. `Repeat ";" 0 0 79 0` works too, because nextElement does not split inside quotes. The escapes come along for free, so `"\x22"` is a quote. An empty text or one with two characters gets the existing "is no character" message, so no new error text is needed. The digit 5 still means 0x35 and 0x41 still means A.

Several edges should stay as they are. An empty line never enters the loop and succeeds. Two semicolons in a row give an element without words, which element accepts at once. An unclosed text runs to the end of the line, takes any later semicolon with it, and is still refused by unquote. On failure, out still holds what the earlier elements wrote, since element is called in the same order and stops at the first error. I do not make the output all-or-nothing here, because that is a separate promise to callers.

A quote in the middle of an unquoted word does behave differently. Today it also toggles quoted, so a semicolon after it may not split the line. In nextElement, a quote has meaning only at the start of a word. Such a word is neither a known name nor a number, so the line is refused either way, although the error may quote a shorter word.

The function signature and the meaning of its result do not change, which matters because the station's test fixture, the benches and the simulated node's scenario reader all use it. One of the benches ignores the result, so there a refused line would simply yield a shorter stream; fewer surprising refusals help that caller most. The header refers to ENCODING.md for the scenario elements, so the quoted form of Repeat probably deserves a sentence there.

A test should pin down `Text "a\\"; End` as 61 5C 03, a tab between the words of At against the same line with a space, and Repeat with a quoted blank, a quoted semicolon and `"\x22"`. It should also check that Repeat refuses `""` and `"ab"`, and that an unclosed text followed by a semicolon still fails. The existing `Text "a;b"; End` example belongs beside them, as it guards the splitting rule from the other side.

@@ -3,8 +3,9 @@
  * lines into such bytes. ParseHostData gathers text in text_ and multi-byte elements in partial_;
  * element() decides when one is whole, and command() passes an escape on to the handler. col_ and
  * line_ hold where the next text goes, and like partial_ they last from one buffer to the next.
- * encodeScript works the other way from the same kCommands table, and EventText writes down each
- * call as a line of text.
+ * encodeScript works the other way from the same kCommands table: nextElement() cuts a scenario
+ * line into elements and their words, which are then encoded one element at a time. EventText
+ * writes down each call as a line of text.
  */
 #include "outside/ly2command/ly2_command.h"
 
@@ -279,11 +280,8 @@
 
 namespace {
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
-}
+// What separates words, and may stand around elements: a space, a tab or other whitespace.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Takes a whole word as decimal, or as hex after 0x; anything left over makes it fail. A leading
 // zero does not mean octal, and a minus sign is accepted, so callers check the range.
@@ -297,25 +295,42 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Splits on blanks; a quoted text stays one word (with its quotes).
-std::vector<std::string_view> words(std::string_view s) {
+// The position behind the closing quote of the text whose opening quote is at i.
+std::size_t textEnd(std::string_view line, std::size_t i) {
+  ++i;
+  // A backslash takes the next character with it, so a quote after a doubled backslash closes the
+  // text, while one after a single backslash does not.
+  while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  // After a backslash i may already be past the end. An unclosed text runs to the end of the line
+  // and is refused by unquote.
+  return std::min(i + 1, line.size());
+}
+
+// The position behind the unquoted word that starts at i. Quotes and backslashes within such a
+// word are ordinary characters.
+std::size_t plainEnd(std::string_view line, std::size_t i) {
+  while (i < line.size() && line[i] != ';' && !isBlank(line[i])) ++i;
+  return i;
+}
+
+// Returns the words of the element that starts at pos, and moves pos behind the semicolon that
+// ends it, or to the end of the line. A quoted text stays one word (with its quotes), whatever
+// blanks and semicolons it holds. Elements and words are cut in the same pass, so that both follow
+// one rule for where a text ends.
+std::vector<std::string_view> nextElement(std::string_view line, std::size_t& pos) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i >= s.size()) break;
-    std::size_t j = i;
-    if (s[i] == '"') {
-      j = i + 1;
-      while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
-      // A backslash takes the next character with it, so j may already be past the end. An
-      // unclosed text runs to the end of the line and is refused by unquote.
-      j = std::min(j + 1, s.size());
-    } else {
-      while (j < s.size() && s[j] != ' ') ++j;
-    }
-    out.push_back(s.substr(i, j - i));
-    i = j;
+  while (pos < line.size()) {
+    if (line[pos] == ';') {
+      ++pos;
+      break;
+    }
+    if (isBlank(line[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t from = pos;
+    pos = line[from] == '"' ? textEnd(line, from) : plainEnd(line, from);
+    out.push_back(line.substr(from, pos - from));
   }
   return out;
 }
@@ -345,11 +360,10 @@
   return true;
 }
 
-// Encodes one element and appends it to out; an empty piece, as after a last semicolon, is no
-// error. Bytes are appended as the operands are checked, so a failure can leave part of an element
-// behind.
-bool element(std::string_view line, std::vector<std::uint8_t>& out, std::string& error) {
-  const auto w = words(line);
+// Encodes one element, given as its words, and appends it to out; an element without words, as
+// between two semicolons, is no error. Bytes are appended as the operands are checked, so a failure
+// can leave part of an element behind.
+bool element(const std::vector<std::string_view>& w, std::vector<std::uint8_t>& out, std::string& error) {
   if (w.empty()) return true;
   std::vector<int> n;
   // Fills n after checking the operand count. The && chains below stop at the first failure, so
@@ -407,11 +421,20 @@
       return false;
     }
     int c = 0;
-    // A single character stands for itself, so 5 means the digit (0x35); a longer word is read as
-    // a number, so 0x41 means A.
+    std::string text;
+    bool ok = true;
+    // A single character stands for itself, so 5 means the digit (0x35). A quoted text must hold
+    // exactly one character, which also allows " " and ";". Any other word is read as a number, so
+    // 0x41 means A.
     if (w[1].size() == 1) {
       c = static_cast<unsigned char>(w[1][0]);
-    } else if (!number(w[1], c)) {
+    } else if (w[1].front() == '"') {
+      ok = unquote(w[1], text) && text.size() == 1;
+      if (ok) c = static_cast<unsigned char>(text[0]);
+    } else {
+      ok = number(w[1], c);
+    }
+    if (!ok) {
       error = fmt::format("\"{}\" is no character", w[1]);
       return false;
     }
@@ -436,21 +459,17 @@
 
 }  // namespace
 
-// Splits at semicolons outside quotes: Text "a;b"; End gives 61 3B 62 03. On failure out keeps
-// what the earlier elements wrote.
+// Elements end at semicolons outside quotes: Text "a;b"; End gives 61 3B 62 03. The last one needs
+// no semicolon. On failure out keeps what the earlier elements wrote.
 bool encodeScript(std::string_view line, std::vector<std::uint8_t>& out, std::string* error) {
   std::string why;
-  std::size_t start = 0;
-  bool quoted = false;
-  // The extra step at i == line.size() ends the last element, which needs no semicolon.
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-    if (i < line.size() && (quoted || line[i] != ';')) continue;
-    if (!element(trim(line.substr(start, i - start)), out, why)) {
+  std::size_t pos = 0;
+  // Each call of nextElement moves pos on by at least one character.
+  while (pos < line.size()) {
+    if (!element(nextElement(line, pos), out, why)) {
       if (error) *error = why;
       return false;
     }
-    start = i + 1;
   }
   return true;
 }
